The screenshot tool renders the program's states to PNG files, but it cannot say what changed since an earlier run. After a change to the views, somebody has to open both sets and compare them by eye, and small shifts are easy to miss. Let the tool take the folder of an earlier run as an optional second argument. It should then report which pictures differ, how much and where, show the differing pixels in a picture, and end with totals. A folder that does not exist should stop the run with an error. Without that argument, everything stays as it is.

Today `save` grabs the window, builds a path from `g_out` and the picture's name, and writes the PNG. It reports the path on stdout, or a failure on stderr. The tool knows nothing about any other set of pictures, and `main` reads only `argv[1]`. Whoever wants to see the effect of a change to the views has to keep two folders and look at each pair. The names are fixed literals at the call sites, so two runs produce files that pair up naturally, and the tool simply does not use that.

The need therefore belongs inside this tool. An external image comparison program would do part of the job, but it would be one more thing to install, and it would have to learn the naming scheme. `save` is the single point that every picture of the views passes through, so a comparison placed there covers each shot without touching the calls. A later shot gets the same treatment for free.

The interface I choose is a second positional argument next to the existing output folder. Both are folders, and the first is already positional, so an option parser would be out of proportion for two values. When the argument is missing, `g_before` stays empty and `save` does what it does now: it writes the file and prints the path or the error. A second argument is silently ignored at present, so any script that passes one by accident would notice the difference. That is improbable, but it is worth checking where the tool is started.

A mistyped folder deserves its own answer. If the tool accepted it, no picture would have a counterpart, and the run would end by calling all of them new, which looks like a result but is not one. `main` therefore checks `QDir(g_before).exists()` before the `AppGraph` is made, prints the folder on stderr and returns 1. The check comes after `mkpath`, so naming a fresh output folder for both arguments is still accepted.

Using the same folder twice is in fact a sensible thing to do: run again over the last set and ask what moved. It contains a trap, because writing the new picture destroys the old one. `save` therefore loads the earlier picture into memory before it calls `image.save(path)`. The order of those two statements matters, so a comment there says why.

For the comparison itself I read the new picture back from the file instead of using the grabbed `image`. The grab may have a premultiplied format, and converting translucent pixels to what a PNG stores can round their channels. Comparing a grab with a decoded file could then report differences that nobody can find in the two files. When both sides come from PNG files, they have passed through the same encoding. The price is one extra decode per picture, which is probably small beside the 400 ms wait that precedes each grab.

`differenceOf` converts both pictures to `Format_ARGB32` and walks them row by row. I compare for exact equality and allow no tolerance. A tolerance would need a number that I cannot justify from anything here, and it would hide exactly the slight colour shifts that the eye misses. The caveat is that some shots may legitimately vary between runs, for instance where a view shows a time of day or an animation. For those shots the report gives the place, and a person can judge it.

That caveat also decides the exit status. It is tempting to return a failure when something differs, so that the tool could act as a gate. A changed picture is often the intended result of the work, though, and a picture with a clock in it would probably fail for no reason. So a completed run still returns 0, and the differences are reported as information. Only the missing folder gives a new failure.

Size changes need care, since a picture that grew by a few rows is a real difference. Refusing to compare pictures of unequal size would lose the useful part, and scaling one of them would mark nearly everything. I lay both pictures on a canvas of `before.size().expandedTo(after.size())`, aligned at the top left, and count each pixel that is missing from either picture as changed. The row pointers are null beyond a picture's height and the column is checked against its width, so no read goes outside either image.

Take an earlier picture and a new one, both 10 by 10 pixels, which differ only at column 3, row 4. The present lines print the path of the new file and nothing more. With the comparison, the path is followed by a line that reads "changed pixels: 1, within 1 x 1 at 3, 4". Then comes the path of a second file, in which that one pixel is red. If the new picture is 10 by 12 and its first ten rows are identical to the earlier ones, the line gives 20 pixels, within 10 x 2 at 0, 10.

The marked picture has to show where the red pixels are, so it cannot be red on an empty background. I keep the unchanged pixels as a pale grey version of the new picture, computed as `255 - (255 - qGray(now[x])) / 3`. Black becomes 170 and white stays 255, so the layout remains recognisable for light and dark shots alike, and red stands out on both. An unchanged picture gets no such file, which keeps the folder short.

Those marked pictures could mislead when an output folder is used again. If a shot differed last time and is identical now, its old `.changes.png` would still lie there and suggest a difference. `compare` therefore removes that file first and writes it again only when pixels changed. The removal happens only in a run that compares, so a plain run deletes nothing.

Two outcomes are not differences and must not be counted as such. A shot with no readable picture in the earlier folder is reported as having none and counted separately, which is what happens when a new state is added to the tool. A shot whose own write fails keeps the present message on stderr and is not compared, because there is no new file to read. The final line gives the three counts, so a long list of paths does not have to be searched for the odd entry.

A check of this should run the tool twice. A second run into another folder should pin down that the three counts add up to the number of pictures written, and that each changed picture has its marked file. Altering one pixel of an earlier PNG by hand should give its exact position, provided that shot is otherwise stable. Running over the same folder should still compare against the old contents. Finally, a run with one argument should print only what it prints today, and a folder that does not exist should give status 1 before any window appears.

@@ -1,5 +1,9 @@
 // Renders the main states of the program to PNG files, offscreen, so they can be looked at
 // without a display: talvoro_screenshots <output folder>.
+//
+// A second argument names the folder of an earlier run. Each picture is then compared with the
+// one of the same name there, and where they differ a <name>.changes.png beside the new picture
+// shows the differing pixels in red.
 
 #include "appgraph.h"
 #include "chat/chatcontroller.h"
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,18 +35,100 @@
 
 // The output folder, set once in main before any save.
 QString g_out;
+// The folder of the earlier run to compare with, set once in main; empty when none was named.
+QString g_before;
+// What the comparisons found so far, for the line that ends the run.
+int g_unchanged = 0;
+int g_changed = 0;
+int g_withoutEarlier = 0;
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Where two pictures differ: how many pixels, the rectangle around them, and the newer picture
+// in pale grey with those pixels in red.
+struct Difference {
+    QImage marked;
+    qint64 pixels = 0;
+    QRect area;
+};
+
+Difference differenceOf(const QImage &earlier, const QImage &current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    // Large enough for both: a pixel that only one of them has counts as changed.
+    found.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marked.height(); ++y) {
+        const QRgb *was = y < before.height()
+                              ? reinterpret_cast<const QRgb *>(before.constScanLine(y))
+                              : nullptr;
+        const QRgb *now = y < after.height()
+                              ? reinterpret_cast<const QRgb *>(after.constScanLine(y))
+                              : nullptr;
+        QRgb *out = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < found.marked.width(); ++x) {
+            const bool inBoth = was && now && x < before.width() && x < after.width();
+            if (inBoth && was[x] == now[x]) {
+                const int grey = 255 - (255 - qGray(now[x])) / 3;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Reports how the picture `name` differs from the earlier run's, which is null when that run
+// left none that can be read.
+void compare(const QString &name, const QImage &earlier, const QImage &current)
+{
+    const QString path = picturePath(g_out, name + QStringLiteral(".changes"));
+    // One left by a previous comparison would show differences that may be gone.
+    QFile::remove(path);
+    if (earlier.isNull()) {
+        ++g_withoutEarlier;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    const Difference found = differenceOf(earlier, current);
+    if (found.pixels == 0) {
+        ++g_unchanged;
+        return;
+    }
+    ++g_changed;
+    std::printf("  changed pixels: %lld, within %d x %d at %d, %d\n",
+                static_cast<long long>(found.pixels), found.area.width(), found.area.height(),
+                found.area.x(), found.area.y());
+    if (!found.marked.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
 
 void save(QQuickWindow *window, const QString &name)
 {
     // The 400 ms wait lets layout and animations settle before the grab.
     QTest::qWait(400);
     const QImage image = window->grabWindow();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = picturePath(g_out, name);
+    // Read before the write, which replaces it when both folders are the same one.
+    const QImage earlier = g_before.isEmpty() ? QImage() : QImage(picturePath(g_before, name));
     // A failed write goes to stderr; each written path goes to stdout.
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    // Read back, so that both pictures have been through the same encoding.
+    if (!g_before.isEmpty())
+        compare(name, earlier, QImage(path));
 }
 
 QString makePicture(const QString &folder)
@@ -115,6 +202,13 @@
     // it if needed.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_out);
+    if (argc > 2)
+        g_before = QString::fromLocal8Bit(argv[2]);
+    // With a mistyped folder every picture would pass for a new one, so the run stops here.
+    if (!g_before.isEmpty() && !QDir(g_before).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_before));
+        return 1;
+    }
 
     AppGraph graph;
     graph.statusBar.geometry = QRect(900, 0, 24, 24);
@@ -296,5 +390,10 @@
     // Signing out last gives the dark sign-in view.
     graph.settings->set(QStringLiteral("isLoggedIn"), false);
     save(window, QStringLiteral("26-dark-login"));
+
+    // A changed picture may be just what was wanted, so it does not make the run fail.
+    if (!g_before.isEmpty())
+        std::printf("compared with %s: %d unchanged, %d changed, %d without an earlier picture\n",
+                    qPrintable(g_before), g_unchanged, g_changed, g_withoutEarlier);
     return 0;
 }
